The plan workbook benchmarks run at one size, 30 sheets. A slow result therefore does not say whether the time follows the formulas an edit reaches or the size of the workbook. Please run each benchmark except the tabbed export on plans of 10, 20 and 30 sheets, with the sheet count in the reported name and the plan's formula count beside each timing. The single-month edit should report its dependents as the other single-input edits do. Please also time typing into an input that no formula reads, which should cost about the same at every size.

Today the plan has one size. `buildPlan()` takes no argument and reads `kSheets`, which is 30, both when it inserts and names the sheets and when it fills them with formulas. `planBytes()` keeps the saved bytes of that single workbook in a function-level static, and every benchmark except `BM_Load`, which loads them inside its timed loop, loads those bytes before its timed loop. Every figure the program prints is therefore a single point.

A single point is weak evidence for an engine whose point is incremental recalculation. If `BM_OneInputManyDependents` takes some number of milliseconds, I can divide by the dependents it reports, but I cannot tell a cost per dependent from a cost that every edit pays because the workbook is large. The recalculation code has two routes, one by a calculation plan and one that orders a few reached formulas on its own, so a cost that grows with the whole workbook is a plausible regression. With one size it would look like ordinary slowness.

The natural dimension to vary is the number of sheets. Rows and columns of the input sheet also feed the tabbed text block, and changing them would alter what the transfer benchmarks measure. Sheets leave the inputs alone and scale the formulas evenly: each sheet after the first holds 133 formula rows of 13 formulas, so the count is the number of projection sheets times 1,729. That gives 15,561 formulas at 10 sheets, 32,851 at 20 and 50,141 at 30, and the largest size is the plan that is timed today.

I make the sheet count a parameter of `buildPlan` and leave `kSheets` as the full size. The two loops over projection sheets and the `InsertSheets` call have to use the parameter together. If one of them stayed on `kSheets`, a small plan would either keep empty extra sheets or write to sheets that do not exist. The formula that refers to the previous sheet depends only on `s`, so it stays correct at any size.

`planBytes` then needs one result per size. A single static would hand back whichever size was built first, which is exactly the wrong kind of silent error in a benchmark. I use a `std::map` from sheet count to bytes and build an entry the first time it is asked for. `BM_Load` holds a reference to the bytes across its loop, and references to map elements stay valid when other sizes are inserted, so the map is safe there. It also matters that the build happens before the timed loop, because the library may call a benchmark function several times while it looks for an iteration count.

For the sizes I use the library's own argument mechanism, `DenseRange`, rather than separate functions per size or a loop inside a benchmark. A loop inside would merge the sizes into one timing, and separate functions would repeat the bodies. `DenseRange(kSheetStep, kSheets, kSheetStep)` yields 10, 20 and 30, and `ArgName("sheets")` makes the report say which is which. Its cost is that the registration is repeated for every benchmark, which I accept because the `BENCHMARK` macro wants the chain on the registration itself.

The reported names change as a consequence. `BM_Save` becomes `BM_Save/sheets:10`, `BM_Save/sheets:20` and `BM_Save/sheets:30`. A filter that matches the start of the name still selects them, but a comparison against saved results by exact name has to use the 30-sheet entry. I consider that part of the request, since a size hidden from the name would make the results ambiguous.

Most benchmarks open with the same two steps, a `Workbook` and a load of the plan bytes. Those steps now also involve the size and the formula counter, so I put them into a small `loadPlan` that takes the workbook by reference, because `Workbook` is a `QObject` and cannot be returned as a copy. It answers the sheet count so that a benchmark can work out its dependents. `BM_Load` does not use it, because loading is what it times, so it sets the same counter itself after its loop.

The dependents counters have to follow the size too. Take the shared rate in A1 of the first sheet. At 30 sheets, the present expression gives 29 times 133 times 13, or 50,141, and the new one gives the same. If I had varied the size and left `kSheets` in the expression, the 10-sheet run would also claim 50,141 dependents although its plan has only 15,561 formulas. For the second rate, which feeds column B and the row totals, the values are 7,714 at 30 sheets and 2,394 at 10.

`BM_OneInputOneRow` reports no dependents now, and its comment speaks of 29 sheets, which is true only of the full plan. The edited month is E50 on the input sheet. It feeds E50 on each projection sheet, and that sheet's row total depends on it in turn, so there are two dependents per projection sheet: 58 at 30 sheets and 18 at 10. I add that counter and reword the comment so that it holds at each size.

Even so, the existing edits all change their number of dependents together with the size, so they do not separate the two causes cleanly. What is missing is an edit whose reach stays constant while the workbook grows. The simplest one is an input nobody reads. The month formulas read columns B to M of the input sheet plus the two rates, so row 50 of column 20, which is T, is stored but has no reader. `BM_OneInputNoDependents` writes there with a new value on each pass. If its time climbs from 10 to 30 sheets, an edit is paying for the size of the workbook.

I leave `BM_TabbedExport` at the full size. It reads a 400 by 20 block of the first sheet, and that block is the same in every plan, so three sizes would print the same measurement three times. `BM_TabbedImport` is different: it writes the block back and the dependents recalculate, and the block includes the rate in A1, so its work does grow with the sheets and it gets the sizes.

The whole program takes longer to run, since seven existing benchmarks now run three times each and there is one new one. Two of the three sizes are smaller than today's, and `BM_Load` keeps its fixed 20 iterations per size. A shorter run is still possible by filtering on `sheets:30`, which selects the full-size runs of every sized benchmark.

There is no pass or fail in a benchmark, so what I would check is the report itself. Each sized benchmark should appear with 10, 20 and 30 sheets, the formulas counter should read 15,561, 32,851 and 50,141, and the 30-sheet dependents should equal the figures computed today. For the new benchmark the dependents should read zero at every size, and its times should stay roughly level; I would not fix a threshold for that, because it depends on the machine.

@@ -1,36 +1,44 @@
 // Timings of what a user waits for on the plan workbook: loading it,
 // recalculating it whole, recalculating after one input, and moving the
-// data-entry block to and from tabbed text.
+// data-entry block to and from tabbed text. All but the tabbed export run on
+// plans of 10, 20 and 30 sheets, to show how their time grows.
 #include "platform/sheet/Workbook.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using bv::sheet::Workbook;
 
 namespace {
 
-constexpr int kSheets = 30;
+constexpr int kSheets = 30;    // the full plan
+constexpr int kSheetStep = 10; // from the smallest plan to the full one
 constexpr int kRows = 400;
 constexpr int kCols = 60;
 constexpr int kFormulaRows = 133; // 29 sheets x 133 rows x 13 formulas ~ 50,000
 
+// How many formulas a plan of that many sheets holds.
+constexpr double formulaCount(int sheets) { return (sheets - 1) * kFormulaRows * 13.0; }
+
+// A plan of `sheets` sheets.
 // Sheet 1 holds the inputs (400 x 60 numbers and a rate in A1); each other
 // sheet grows the inputs by the rate, adds the previous sheet's cell and
 // totals the twelve months of every row.
-std::unique_ptr<Workbook> buildPlan()
+std::unique_ptr<Workbook> buildPlan(int sheets)
 {
     auto wb = std::make_unique<Workbook>();
     wb->SetAutoRecalc(false);
     wb->SetSheetName(1, "EntradaDados");
-    wb->InsertSheets(2, kSheets - 1);
-    for (int s = 2; s <= kSheets; ++s)
+    wb->InsertSheets(2, sheets - 1);
+    for (int s = 2; s <= sheets; ++s)
         wb->SetSheetName(s, QString("Proj %1").arg(s));
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
             wb->SetNumberSRC(1, r, c, r * 0.5 + c);
     wb->SetNumberSRC(1, 1, 1, 0.05);
     wb->SetNumberSRC(1, 1, 78, 0.01);
-    for (int s = 2; s <= kSheets; ++s) {
+    for (int s = 2; s <= sheets; ++s) {
         const QString prev = s > 2 ? QString("'Proj %1'!").arg(s - 1) : QString();
         for (int r = 1; r <= kRows; ++r)
             wb->SetTextSRC(s, r, 1, QString("Linha %1").arg(r));
@@ -52,82 +60,119 @@
     return wb;
 }
 
-const QByteArray& planBytes()
+// The saved plan of that many sheets, built the first time it is asked for.
+const QByteArray& planBytes(int sheets)
 {
-    static const QByteArray bytes = buildPlan()->saveToBytes();
-    return bytes;
+    static std::map<int, QByteArray> plans;
+    auto it = plans.find(sheets);
+    if (it == plans.end())
+        it = plans.emplace(sheets, buildPlan(sheets)->saveToBytes()).first;
+    return it->second;
+}
+
+// Loads the plan of the size this run is given and reports its formulas.
+// Answers how many sheets it has.
+int loadPlan(Workbook& wb, benchmark::State& state)
+{
+    const int sheets = int(state.range(0));
+    wb.loadFromBytes(planBytes(sheets));
+    state.counters["formulas"] = formulaCount(sheets);
+    return sheets;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    const QByteArray& bytes = planBytes();
+    const int sheets = int(state.range(0));
+    const QByteArray& bytes = planBytes(sheets);
     for (auto _ : state) {
         Workbook wb;
         wb.loadFromBytes(bytes);
         benchmark::DoNotOptimize(wb.NumSheets());
     }
     state.counters["bytes"] = double(bytes.size());
+    state.counters["formulas"] = formulaCount(sheets);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 void BM_Save(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    loadPlan(wb, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(wb.saveToBytes());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 void BM_FullRecalc(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    loadPlan(wb, state);
     for (auto _ : state)
         wb.recalcAll();
 }
-BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 void BM_OneInputManyDependents(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    const int sheets = loadPlan(wb, state);
     double rate = 0.05;
     for (auto _ : state) {
         rate += 0.001;
         wb.SetNumberSRC(1, 1, 1, rate); // feeds every month formula of every sheet
     }
-    state.counters["dependents"] = (kSheets - 1) * kFormulaRows * 13.0;
+    state.counters["dependents"] = formulaCount(sheets);
 }
-BENCHMARK(BM_OneInputManyDependents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneInputManyDependents)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 void BM_OneInputFewThousand(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    const int sheets = loadPlan(wb, state);
     double rate = 0.01;
     for (auto _ : state) {
         rate += 0.001;
         wb.SetNumberSRC(1, 1, 78, rate); // column B of every sheet and the row totals
     }
-    state.counters["dependents"] = (kSheets - 1) * kFormulaRows * 2.0;
+    state.counters["dependents"] = (sheets - 1) * kFormulaRows * 2.0;
 }
-BENCHMARK(BM_OneInputFewThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneInputFewThousand)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 void BM_OneInputOneRow(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    const int sheets = loadPlan(wb, state);
     double v = 1;
     for (auto _ : state)
-        wb.SetNumberSRC(1, 50, 5, v += 1); // one month of one row, through the 29 sheets
+        wb.SetNumberSRC(1, 50, 5, v += 1); // one month of one row, through every other sheet
+    state.counters["dependents"] = (sheets - 1) * 2.0; // the month and the row total
 }
-BENCHMARK(BM_OneInputOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneInputOneRow)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
+// What an edit costs by itself: the time should not grow with the plan.
+void BM_OneInputNoDependents(benchmark::State& state)
+{
+    Workbook wb;
+    loadPlan(wb, state);
+    double v = 1;
+    for (auto _ : state)
+        wb.SetNumberSRC(1, 50, 20, v += 1); // column T, which no formula reads
+    state.counters["dependents"] = 0.0;
+}
+BENCHMARK(BM_OneInputNoDependents)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
+
+// Reads sheet 1 alone, which is the same in every plan: one size will do.
 void BM_TabbedExport(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    wb.loadFromBytes(planBytes(kSheets));
     for (auto _ : state)
         benchmark::DoNotOptimize(wb.tabbedText(1, 1, 1, 400, 20));
 }
@@ -136,12 +181,13 @@
 void BM_TabbedImport(benchmark::State& state)
 {
     Workbook wb;
-    wb.loadFromBytes(planBytes());
+    loadPlan(wb, state);
     const QString text = wb.tabbedText(1, 1, 1, 400, 20);
     for (auto _ : state)
         wb.setTabbedText(1, 1, 1, text); // the dependents recalculate too
 }
-BENCHMARK(BM_TabbedImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabbedImport)->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")->DenseRange(kSheetStep, kSheets, kSheetStep);
 
 } // namespace
 
